Level weights are tunable, but class scores and cell scores are kept in 16 bits. When a weight is too large or negative, the stored score silently wraps, so a very strong cell can rank below a weak one with no hint of the cause. Whenever ResetBoard or RescoreCells rebuilds the scores, tell the operator on stderr how many class scores and how many cell scores wrapped, with an example class and the largest cell sum. The wrap itself is deliberate, so stored scores must stay exactly as they are, and weights that fit must produce no output.

BuildClassScores adds two entries of LevelWeight for each line code and keeps the result as a uint16_t. CellScoreFromCodes then adds up the class scores of the four directions, counts its own side twice, and also cuts the result to uint16_t. Both truncations are intended, and the comments say so. What is missing is any sign that a truncation changed a value: the caller gets a plausible number either way.

The start values of LevelWeight peak at 1000, so a class score is at most 2000 and a cell sum at most three times four times 2000, which is 24000. That is well inside 65535. The weights are parameters, though, and the driver calls RescoreCells from its parameter code, probably once the values in force are installed. A tuning run with larger weights can therefore cross the limit, and the only symptom would be odd move choices.

Two inputs show the effect. Suppose LevelWeight[0] is 40000 and a line code has class 0, so both levels are 0. The true sum is 80000, and the stored class score is 14464. Today nothing is said; afterwards the stored value is still 14464, but stderr names class 0, the sum 80000 and the value 14464, provided that class is the first to wrap. In the second case no class score wraps, but a cell has an own sum of 24000 and an opponent sum of 20000. Its total is 68000, which is stored as 2464, below a cell whose total is a modest 3000. That cell now enters the count of wrapped cell scores, and 68000 is a candidate for the largest sum.

I do not want to clamp the scores or reject the weights. The wrap is documented as deliberate, and the incremental updates mentioned at the top of the file carry on from these values, so saturating here would probably make them disagree with a rebuild. The right response is to report the wrap and leave every stored number alone.

For class scores I take the sum in int64_t and derive the stored value from it. Two int32_t weights cannot overflow 64 bits, and converting to uint16_t reduces modulo 65536, exactly as the present detour through uint32_t does. Comparing the sum with the stored score then catches both directions. A pair such as -5 and 0 gives -5, which is stored as 65531 now and afterwards, and it counts as wrapped because the two values differ. The comment that explains the unsigned arithmetic has to change along with this.

Cell sums can stay in int. Each class score is at most 65535, so the weighted total is at most twelve times that, 786420, and it is never negative. For this reason the largest wrapped sum is a sensible summary for cells: it shows how far the weights overshoot. I leave out the cell's position, because the cause lies in the weights and not in the square. For class scores I keep the first wrapped class instead, since those sums can be negative and a maximum would mislead.

Printing at the point of each wrap would be unusable, because there are 6561 line codes and up to 400 cells with two scores each. I collect the counts in a small local tally that each rebuild passes down, and print at most two lines when the rebuild is done. The tally is local to the call, so it adds nothing to Engine and nothing carries over between instances. Each line starts with the name of the function that ran, so a report from the initial board can be told apart from one after a change of weights.

The output goes to stderr because the program probably answers a manager on stdout, and an extra line there could be taken for an answer. The scope is limited to rebuilds: RescoreCells counts only empty cells, since those are the ones it scores, and wraps that arise later in incremental updates are not counted here. Class scores are rebuilt in full on each call, so a weight that wraps a class in use is reported whatever stones are on the board.

A test should pin down that the stored scores are the same as before for weights that fit, for weights that wrap and for a negative weight. With the start weights stderr should stay empty after both functions. With LevelWeight[0] at 40000 and a line code of class 0, the class line should appear once per rebuild. Existing tests that set extreme weights may now print to stderr, but their score comparisons are unaffected.

@@ -1,5 +1,8 @@
 // The empty board and the scores derived from the level weights: class scores, and cell scores
 // summed from scratch (the incremental updates keep them afterwards).
+
+#include <algorithm>
+#include <cstdio>
 
 #include "board/geometry.h"
 #include "board/stones.h"
@@ -8,13 +11,27 @@
 
 namespace {
 
-// Deliberate 16-bit wrap: both levels' weights are summed in 16 bits (unsigned, so no int
-// overflow whatever the weights).
-void BuildClassScores(Engine& e) {
+// The scores that did not fit in 16 bits during one rebuild.
+struct WrapTally {
+    int     ClassCount     = 0;  // line codes whose class score wrapped
+    int     FirstClass     = 0;  // the class of the first of them, and its full sum
+    int64_t FirstClassSum  = 0;
+    int     CellCount      = 0;  // cell scores that wrapped, Black's and White's counted apart
+    int     LargestCellSum = 0;
+};
+
+// Deliberate 16-bit wrap: the sum of both levels' weights is kept modulo 2^16 (taken in 64 bits,
+// so no overflow whatever the weights). Wrapped scores are tallied for the report.
+void BuildClassScores(Engine& e, WrapTally& wraps) {
     for (int code = 0; code < CODE_NB; ++code) {
         const int      cls   = e.ClassTable[code];
-        const uint16_t score = uint16_t(
-            uint32_t(e.LevelWeight[Level(cls)]) + uint32_t(e.LevelWeight[SecondaryLevel(cls)]));
+        const int64_t  sum   = int64_t(e.LevelWeight[Level(cls)])
+                           + int64_t(e.LevelWeight[SecondaryLevel(cls)]);
+        const uint16_t score = uint16_t(sum);
+        if (sum != score && ++wraps.ClassCount == 1) {
+            wraps.FirstClass    = cls;
+            wraps.FirstClassSum = sum;
+        }
         e.ClassScoreBlack[code] = score;
         e.ClassScoreWhite[code] = score;
     }
@@ -22,19 +39,36 @@
 
 // Own chances count twice, blocking the opponent once; summed modulo 2^16.
 template<Colour Us>
-uint16_t CellScoreFromCodes(Engine& e, int c) {
+uint16_t CellScoreFromCodes(Engine& e, int c, WrapTally& wraps) {
     constexpr Colour Them = Opponent(Us);
     int              own = 0, their = 0;
     for (int d = 0; d < DIRECTION_NB; ++d) {
         own += ClassScores<Us>(e)[LineCodes<Us>(e)[c][d]];
         their += ClassScores<Them>(e)[LineCodes<Them>(e)[c][d]];
     }
-    return uint16_t(their + 2 * own);
+    const int sum = their + 2 * own;
+    if (sum != uint16_t(sum)) {
+        ++wraps.CellCount;
+        wraps.LargestCellSum = std::max(wraps.LargestCellSum, sum);
+    }
+    return uint16_t(sum);
 }
 
-void ScoreCell(Engine& e, int c) {
-    e.CellScoreBlack[c] = CellScoreFromCodes<BLACK>(e, c);
-    e.CellScoreWhite[c] = CellScoreFromCodes<WHITE>(e, c);
+void ScoreCell(Engine& e, int c, WrapTally& wraps) {
+    e.CellScoreBlack[c] = CellScoreFromCodes<BLACK>(e, c, wraps);
+    e.CellScoreWhite[c] = CellScoreFromCodes<WHITE>(e, c, wraps);
+}
+
+// At most two lines per rebuild, on stderr; silent when every score fits.
+void ReportWraps(const WrapTally& wraps, const char* caller) {
+    if (wraps.ClassCount > 0)
+        std::fprintf(stderr, "%s: %d class scores wrap in 16 bits, first class %d: %lld kept as %u\n",
+                     caller, wraps.ClassCount, wraps.FirstClass,
+                     static_cast<long long>(wraps.FirstClassSum),
+                     unsigned(uint16_t(wraps.FirstClassSum)));
+    if (wraps.CellCount > 0)
+        std::fprintf(stderr, "%s: %d cell scores wrap in 16 bits, largest sum %d\n", caller,
+                     wraps.CellCount, wraps.LargestCellSum);
 }
 
 // The first position beyond an edge reads as an opponent stone (digit value 2) in both views;
@@ -51,7 +85,8 @@
 }  // namespace
 
 void ResetBoard(Engine& e) {
-    BuildClassScores(e);
+    WrapTally wraps;
+    BuildClassScores(e, wraps);
     for (int c = 0; c < CELL_NB; ++c) {
         e.BlackProfileValid[c] = 0;
         e.WhiteProfileValid[c] = 0;
@@ -69,15 +104,18 @@
             e.LineCodeBlack[c][d] = code;
             e.LineCodeWhite[c][d] = code;
         }
-        ScoreCell(e, c);
+        ScoreCell(e, c, wraps);
     }
+    ReportWraps(wraps, "ResetBoard");
 }
 
 void RescoreCells(Engine& e) {
-    BuildClassScores(e);
+    WrapTally wraps;
+    BuildClassScores(e, wraps);
     for (int c = 0; c < CELL_NB; ++c)
         if (e.Board[c] == EMPTY)
-            ScoreCell(e, c);
+            ScoreCell(e, c, wraps);
+    ReportWraps(wraps, "RescoreCells");
 }
 
 }  // namespace pentad
